Building the player's manual page copies its text more than needed. The finished page is duplicated on return, each description line goes through a temporary string, and each new verb is looked up twice. Cut this overhead in the template-reading loops, keeping the page and error messages identical.

Manual collects the page in a std::ostringstream and returns manual.str(). As manual is an lvalue there, str() copies the whole buffer into a new string, so the complete page exists twice just before the function returns. Each template line that Manual passes through unchanged also goes through formatted stream insertion, although only plain text is being appended. In ReadDescriptions, line + '\n' copies the line into a temporary string, which is then copied again into the description. A verb's mark costs one map search in contains and a second one in operator[].

Nothing here needs a stream: Synopsis(), Options() and ScriptLines() are already added as whole blocks of text, and the other lines only need a newline. I therefore make manual a std::string, append to it and return it directly, which lets the compiler elide or move the result. Calling str() on a moved stream would avoid the last copy too, but it would keep the insertion overhead for every line passed through. With the stream gone, the <sstream> include has no purpose in these functions and goes as well. For the verbs, try_emplace does the search and the insertion together, and its bool says whether the verb is new.

The output stays the same byte for byte. A template line ".SH OPTIONS" gives ".SH OPTIONS" and a newline both before and after, and an empty line still gives a lone newline. For a first mark naming click, the present code searches the map twice and the new code once. For a second such mark, contains returns true today, while try_emplace will insert nothing and return false. Both lead to the same "it describes the line click twice" error, and the first description is not overwritten.

This runs at build time on one template, so I expect a modest gain. A test should compare the generated page byte for byte, including blank lines inside a description, and check the message for a verb described twice.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,12 +147,14 @@
         if (line.starts_with(kVerbMarkStart) && line.ends_with(']')) {
             const std::string verb =
                 line.substr(kVerbMarkStart.size(), line.size() - kVerbMarkStart.size() - 1);
-            if (descriptions.contains(verb)) {
+            const auto [described, added] = descriptions.try_emplace(verb);
+            if (!added) {
                 throw TemplateError("it describes the line " + verb + " twice");
             }
-            description = &descriptions[verb];
+            description = &described->second;
         } else if (description != nullptr) {
-            *description += line + '\n';
+            *description += line;
+            *description += '\n';
         } else if (!line.starts_with(".\\\"")) {
             throw TemplateError("it has text before the first verb's mark: " + line);
         }
@@ -186,29 +187,30 @@
 
 // The manual page from its template.
 std::string Manual(std::istream& input) {
-    std::ostringstream manual;
+    std::string manual;
     int synopses = 0;
     int optionLists = 0;
     int scriptLineLists = 0;
     for (std::string line; std::getline(input, line);) {
         if (line == kSynopsisMark) {
-            manual << Synopsis();
+            manual += Synopsis();
             ++synopses;
         } else if (line == kOptionsMark) {
-            manual << Options();
+            manual += Options();
             ++optionLists;
         } else if (line == kScriptLinesMark) {
-            manual << ScriptLines(ReadDescriptions(input));
+            manual += ScriptLines(ReadDescriptions(input));
             ++scriptLineLists;
         } else {
-            manual << line << '\n';
+            manual += line;
+            manual += '\n';
         }
     }
     if (synopses != 1 || optionLists != 1 || scriptLineLists != 1) {
         throw TemplateError(
             "it must mark the synopsis, the options and the script lines once each");
     }
-    return manual.str();
+    return manual;
 }
 
 }  // namespace
